WriteReferenceFile fills a temporary file next to the target, and removes it only if the call gets as far as failing. If the process is killed while the data are still being written or flushed, the temporary stays in the folder, and later writes never clear it away. Such files can pile up in a folder that all users share. A later write of the same reference should remove leftovers of this kind once they are at least a day old. It must not disturb a write still in progress or a user's own copies, and its result must not depend on the cleanup.

WriteReferenceFile builds its temporary name as path plus ".XXXXXX" and lets mkstemp fill in the six characters. When the rename succeeds, the temporary has become the target. When something fails, the std::remove call near the end of the function deletes it. Both exits assume that the process lives long enough to reach them.

The gap is a process that does not. If the application is killed after mkstemp and before the rename, neither the rename nor the std::remove runs. The target is unharmed, which is the point of writing this way, but the temporary remains. The next call does not reuse it, because mkstemp always picks a name that does not exist yet. Nothing in WriteReferenceFile looks for earlier temporaries, so each interrupted write can add one more file.

This matters because of where the files go. The black reference path is built from CommonDataFolder(), the folder that all users share, and a user browsing that folder has no way to know whether such a file is safe to delete. The writer is the one piece of code that knows how its temporaries are named, so the cleanup belongs here. It also fits the rule that no state is kept between calls, because everything the cleanup needs can be read from the folder.

I considered avoiding leftovers altogether, for example with a signal handler or an exit hook. Neither helps when a process is killed outright, and a data source loaded into somebody else's application should not install handlers there. A fixed temporary name that each write overwrites would prevent the pile, but two processes writing the same reference would then share one file. Keeping mkstemp and clearing up on the next write of the same target retains the separation between writers.

The present name is too weak as a basis for deletion. For the target White.bin, a leftover might be White.bin.a1B2c3, and a user's copy White.bin.backup has exactly the same shape, since "backup" also has six characters. I therefore change the separator from a dot to a tilde, so the leftover becomes White.bin~a1B2c3. The tilde also takes one character, so the temporary name is as long as before and no target name that fits today stops fitting. A more descriptive mark such as ".writing-" would read better, but it would lower the longest usable target name by eight characters.

Matching is strict. IsTemporaryName requires the target's name, the tilde and exactly six further characters. With White.bin as the target, the expected start White.bin~ has 10 characters and the full name has 16. White.bin~a1B2c3 passes. White.bin.backup also has 16 characters, but its tenth is a dot, so it fails. A temporary that belongs to another target fails on the start or on the length, so one write does not touch the leftovers of a different reference. The price is that leftovers with the old dotted names are not recognised. I accept that, because deleting by that pattern could hit real backups.

The name alone is still not enough, because another process may be writing the same target at this moment. A temporary counts as abandoned only when its last modification is at least 24 hours, or 86400 seconds, in the past. A reference is written in one go, so a day is far beyond any real write, and it also absorbs some hours of clock difference when the folder is on another machine. A leftover two days old gives 172800 and is removed, while one from an hour ago gives 3600 and stays. A modification time in the future gives a negative difference, so that file stays too.

I add one more condition, which is that the candidate is a regular file without any permission for group or others. mkstemp creates its file that way, and it keeps those permissions until its data are flushed. A user's copy that happens to match the name will usually be readable by others and is then left alone. A process killed in the short span between the flush and the rename may leave a file that this condition spares. For a deletion, I prefer to err on the side of keeping.

The cleanup runs after the check that refuses a target that may not be written, and before mkstemp. A refused write therefore changes nothing in the folder, and on a nearly full disk the space of the old leftovers is available to the new temporary. Running it after the rename would lose that benefit exactly when it is needed.

The cleanup must not influence the result of the write. If the folder cannot be opened, RemoveAbandonedTemporaries simply returns, and mkstemp then meets a missing folder as it does today, so that case still ends in false. If a leftover belongs to another user and cannot be deleted, the failed unlinkat is ignored. The status and the deletion go through the open directory's descriptor, so no strings are built inside the loop and no exception can leave the directory open. A path that ends in a slash has no file name, and without a guard the expected start would be a bare tilde that could match unrelated files, so the function returns early there. A path without any slash is looked up in the current folder, which is where mkstemp creates its file.

For callers the signature, the return values and the content of the target stay the same. The visible differences are the name of the temporary while a write is running and the disappearance of old leftovers. The cost is one pass over the folder per write, which is small because references are written rarely. The comment at the top of the file describes the steps of a write, so it has to mention the new one.

A test should create White.bin~a1B2c3 with mode 0600 and set its modification time two days back with utimensat, then write White.bin and expect the leftover to be gone and the target to hold the new bytes. Its counterparts should survive the same write: a fresh file with a matching name, an old White.bin.backup, an old matching file with mode 0644, and an old temporary of another target. A write into a missing folder should still return false.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes reference blocks as whole files. A read takes the file into a local
  * buffer, runs the frame check on it and hands the bytes over only when they pass. A write fills a
- * temporary file, flushes it and renames it over the target. Failures come back as return values,
- * and no state is kept between calls.
+ * temporary file, flushes it and renames it over the target; before that it removes old temporary
+ * files that killed processes left behind while writing the same target. Failures of a read or a
+ * write come back as return values, a leftover that cannot be removed is passed over, and no state
+ * is kept between calls.
  */
 #include "hardware/parts/ShadingFiles.h"
 #include "model/DataFolders.h"
@@ -10,11 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file is named after its target: "White.bin" is written as "White.bin~" and six
+// characters picked by mkstemp. The mark tells it from a user's own "White.bin.backup".
+constexpr char kTemporaryMark[] = "~";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// Seconds since its last modification after which a temporary file counts as abandoned. A write
+// takes far less than this day, even if the clock of a shared folder's machine is some hours off.
+constexpr double kAbandonedAfter = 24.0 * 60 * 60;
 
 // Builds the value byte by byte, so neither host byte order nor alignment matters: 20 01 00 00
 // (hex) gives 0x120 = 288. The caller must ensure that offset + 4 does not pass the end.
@@ -33,6 +46,44 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// `start` is the target's name with the mark. Exactly the picked characters must follow it.
+bool IsTemporaryName(const char* name, const std::string& start) {
+    const size_t picked = sizeof(kTemporaryPattern) - 1;
+    return std::strlen(name) == start.size() + picked && std::strncmp(name, start.c_str(), start.size()) == 0;
+}
+
+bool IsAbandoned(const struct stat& info, std::time_t now) {
+    // mkstemp makes the file owner-only, and it stays so until its data are flushed. A file that
+    // others may use is more likely a user's copy and is kept.
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0077) != 0) return false;
+    // A time in the future gives a negative difference, which keeps the file as well.
+    return std::difftime(now, info.st_mtime) >= kAbandonedAfter;
+}
+
+// Removes what killed processes left behind while writing `path`. Nothing is reported: a leftover
+// that stays does no harm to the write that follows.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name the mark alone would be searched for, and could match foreign files.
+    if (nameAt == path.size()) return;
+    const std::string folder = nameAt == 0 ? std::string(".") : path.substr(0, nameAt);
+    const std::string start = path.substr(nameAt) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    // Working relative to the open folder needs no strings below, so nothing can throw before
+    // closedir.
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, start)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsAbandoned(info, now)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -88,7 +139,9 @@
 bool WriteReferenceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // A file that may not be written is not replaced by a rename either.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-    std::string temporary = path + ".XXXXXX";
+    // Done before the new temporary is made, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(path);
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // Flushed before the rename, so that the new name does not come to stand for data not yet on
@@ -100,6 +153,8 @@
     // The call stands left of && so that the descriptor is closed even after an earlier failure.
     written = ::close(fd) == 0 && written;
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A process killed before this point leaves the file to RemoveAbandonedTemporaries in a later
+    // write.
     std::remove(temporary.c_str());
     return false;
 }
